The repair tests leave several things a user depends on unchecked. The report shown after a repair is never examined, so it could give the wrong outcome or fail to name the kept file without any test failing. The start-up check that runs on its own thread is not covered. Neither is a check of a file that does not exist, nor the limit on how many problems a check lists when more rows than that are damaged. Please cover these cases, so that what users are told about their channel database is tested as well as the repair itself.

The present tests judge a repair by its result struct and by the file it leaves. In the reindexing case the last assertions are that `repair.damagedCopy` has the expected `.damaged` path and that this copy is still unsound. In the copying case they are that the new copy goes to `.damaged2` and that the earlier file keeps its bytes. Both are worth having, but neither looks at the text a person reads afterwards, which comes from `describeRepair`.

That gap matters because the report is how a user learns where the damaged file went. Suppose `describeRepair` returned an empty string after a repair that reindexed. Every present assertion would still hold, because they read only the struct and the files. With the new lines, the same empty string fails three expectations: the outcome sentence, the `kKeptCopy` text and the file name of the copy are all missing.

Two tests need the same three searches, so I put them in a fixture helper, `expectReport`, which takes the repair and the outcome text expected for it. The reindexing test passes `repair_texts::kReindexed`. The copying test builds its text from `kCopiedBefore`, the number 52 and `kCopiedAfter`. I write 52 out rather than formatting `repair.rowsCopied`, so the test states independently what the user should read. Each expectation prints the whole report on failure, because a failed search alone says little.

I considered comparing the whole report with one expected string. That would also fix the line breaks and the order of the parts, and the header promises only that the report says what was done and where the damaged file is. For the same reason I search for the file name of `damagedCopy` rather than its full path. In the copying case that name ends in `.damaged2`, so a report that pointed to the older `.damaged` file would fail.

`DatabaseCheckAhead` is the check begun at start-up so that the window need not wait for it. I test it against `checkDatabaseFile`, since its declared purpose is to run that same check on another thread. On the intact file `take()` must report sound. After one row is written behind the name index, a second object must report unsound, and its `readable` flag and `problems` must equal those of a direct check. Comparing the two results avoids repeating the engine's wording in a second test.

I do not assert anything about `ready()`. Whether it is true immediately after construction depends on thread scheduling, so an expectation either way could fail at random. `take()` waits for the result, which makes it the dependable thing to test. Each object is also taken from before the next step touches the file, so no check is still running while `writeBehindNameIndex` changes the database.

For the problem limit I write 20 rows behind the index. The header sets `DatabaseCheck::kMaxProblems` to 10, so there are more missing index entries than a check may list. A `static_assert` keeps that relation true if someone raises the limit later. The expectation on the size is `EXPECT_LE`, because the documented promise is "at most" that many lines. A check that returned one line for each of the 20 rows would fail it. The one-row damage used for the reindexing case can hardly show this.

The same test then repairs the file and counts the channels. The fixture has 50 channels and 20 are added, so the count must be 70, and the repair must be one that reindexed. This is the useful half of the case: the limit shortens the list of problems, and it must not limit what the repair mends. The names carry the loop index, so they are distinct and the unique name index can be rebuilt.

For unreadable files, the present text-file case asserts that the result is neither sound nor readable, but not that any reason is given. The header says the engine's message is then listed as the problem, so I add that `problems` is not empty. A missing file is the other ordinary way to be unreadable, and it gets its own test with the same three expectations. It also checks that `missing.dll` does not exist afterwards, since a check that opened the file with permission to create it would leave an empty file behind. I do not compare the message text, because it belongs to the engine and may change between versions.

Only the tests change, and no present expectation is weakened. The opening comment gains a sentence on the start-up check and the report, so it continues to describe what the tests cover. The new cases use the same `writeBehindNameIndex` and `userChannels` helpers as the older ones, which keeps one way of damaging the file and one way of counting what survives. The expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * makes a check report the file unsound but readable. Repair first reindexes. When the unique name
  * index cannot be rebuilt, it copies the rows instead. Either way it keeps the damaged file under
  * the first free .damaged name. Repair is refused while a ChannelStore holds the file open.
+ * DatabaseCheckAhead must find what a direct check finds, and describeRepair must tell the user
+ * what was done and name the kept file.
  */
 #include "core/base/Error.h"
 #include "core/store/ChannelStore.h"
@@ -29,6 +31,13 @@
     fs::path database() const { return programDir_ / ChannelStore::kFileName; }
     // Opens a new store on each call, so the count reads the file as the repair left it.
     std::int64_t userChannels() { return ChannelStore::open(database())->countChannelsInGroup(2); }
+    // Expects the report a user reads to tell the outcome and to name the kept damaged file.
+    static void expectReport(const DatabaseRepair& repair, std::string_view outcome) {
+        const std::string report = describeRepair(repair);
+        EXPECT_NE(report.find(outcome), std::string::npos) << report;
+        EXPECT_NE(report.find(repair_texts::kKeptCopy), std::string::npos) << report;
+        EXPECT_NE(report.find(repair.damagedCopy.filename().string()), std::string::npos) << report;
+    }
 };
 
 TEST_F(DatabaseRepairTest, RowsMissingFromTheIndexAreMendedByReindexing) {
@@ -47,6 +56,38 @@
     EXPECT_EQ(repair.damagedCopy, fs::path(database().string() + ".damaged"));
     // The kept copy still holds the damage.
     EXPECT_FALSE(checkDatabaseFile(repair.damagedCopy).sound);
+    expectReport(repair, repair_texts::kReindexed);
+}
+
+TEST_F(DatabaseRepairTest, ACheckLimitsTheProblemsItListsButARepairMendsEveryRow) {
+    // More damaged rows than a check may list.
+    static_assert(DatabaseCheck::kMaxProblems < 20);
+    std::string inserts;
+    for (int i = 0; i < 20; ++i) {
+        inserts += "insert into ChannelInfo (ci_Name, ci_GroupID) values ('索引外" + std::to_string(i) + "', 2);";
+    }
+    writeBehindNameIndex(inserts);
+    const DatabaseCheck check = checkDatabaseFile(database());
+    EXPECT_FALSE(check.sound);
+    EXPECT_TRUE(check.readable);
+    EXPECT_LE(check.problems.size(), DatabaseCheck::kMaxProblems);
+
+    EXPECT_TRUE(repairDatabaseFile(database()).reindexed);
+    EXPECT_TRUE(checkDatabaseFile(database()).sound);
+    EXPECT_EQ(userChannels(), 70);
+}
+
+TEST_F(DatabaseRepairTest, TheCheckBegunAheadFindsWhatADirectCheckFinds) {
+    DatabaseCheckAhead intact(database());
+    EXPECT_TRUE(intact.take().sound);
+
+    writeBehindNameIndex("insert into ChannelInfo (ci_Name, ci_GroupID) values ('索引外', 2)");
+    DatabaseCheckAhead damaged(database());
+    const DatabaseCheck ahead = damaged.take();
+    const DatabaseCheck direct = checkDatabaseFile(database());
+    EXPECT_FALSE(ahead.sound);
+    EXPECT_EQ(ahead.readable, direct.readable);
+    EXPECT_EQ(ahead.problems, direct.problems);
 }
 
 TEST_F(DatabaseRepairTest, DamageReindexingCannotMendIsRepairedByCopyingTheRows) {
@@ -66,6 +107,15 @@
     // .damaged2.
     EXPECT_EQ(repair.damagedCopy, fs::path(database().string() + ".damaged2"));
     EXPECT_EQ(test::readBytes(fs::path(database().string() + ".damaged")), "an earlier copy");
+    expectReport(repair, std::string(repair_texts::kCopiedBefore) + "52" + std::string(repair_texts::kCopiedAfter));
+}
+
+TEST_F(DatabaseRepairTest, AMissingFileIsUnreadableAndTheCheckDoesNotCreateIt) {
+    const DatabaseCheck missing = checkDatabaseFile(programDir_ / "missing.dll");
+    EXPECT_FALSE(missing.sound);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.problems.empty());
+    EXPECT_FALSE(fs::exists(programDir_ / "missing.dll"));
 }
 
 TEST_F(DatabaseRepairTest, AFileThatIsNoDatabaseIsUnreadableAndARepairBesideAnOpenConnectionIsRefused) {
@@ -73,6 +123,7 @@
     const DatabaseCheck text = checkDatabaseFile(programDir_ / "text.dll");
     EXPECT_FALSE(text.sound);
     EXPECT_FALSE(text.readable);
+    EXPECT_FALSE(text.problems.empty()) << "the engine's message says why";
 
     // While this store is open, repair throws with a message that begins with kInUse; the handler
     // rethrows it so EXPECT_THROW sees it.
